The dictionary contents tests for headwords, enunciados and noun genders each contain a fatal assertion. One entry with no headword, no splittable text or no colon ends the test there, so the faults in later rows stay hidden until that entry is repaired. Someone correcting the table needs to see each entry that breaks these rules in one run, with its name and what is wrong. Nothing shows either that these three rules still reject a bad entry, because they only ever meet the built table. They should also be exercised on invented entries, valid and invalid.

Three of these tests walk the whole table and apply a rule to each entry: the headword must be one word in capitals without J, the text must split into an enunciado and a meaning, and a noun must end its enunciado with a gender mark. Each mixes EXPECT checks with one ASSERT, and the ASSERT is where the trouble starts. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself.

The loop therefore ends at the first entry that trips it. If a noun in the middle of the table has no colon, ASSERT_NE reports that noun and no later noun is looked at. The same happens when splitText returns false, and when a headword is empty. In the headword test the damage is wider, because the alphabetical order and the search starts are checked in the same loop and also stop there.

The ASSERTs are not careless. Each one guards the statements after it: without a colon there is no sensible substring to test for a gender mark, and without a split there is no meaning to inspect. What needs to stop is the examination of that one entry, while the loop goes on. Replacing ASSERT with EXPECT followed by continue would achieve that, and it is the smallest possible repair.

I prefer to go further, because the second weakness has the same root. The rules exist only as assertions inside loops over the real table, and a table that is in order never makes them fail. If someone mistyped a condition so that it always held, the tests would stay green. To try a rule on a bad entry, the rule has to be callable without recording a failure, so it must return its verdict instead of asserting it.

So each rule becomes a function of one Entry that returns a text: empty when the entry keeps the rule, otherwise a description of the fault. An early return inside such a function ends work on that entry alone, which is exactly what the ASSERT was meant to do. One helper, expectEveryEntryKeeps, runs a rule over entries() and records a non-fatal failure with the fault and name(e). Another, expectFaults, compares the verdicts for a list of samples with the expected texts.

A bool result would be simpler, but then a sample could be rejected for the wrong reason and still pass. The enunciado rule has five different ways to fail, so the text matters: a sample meant to have an empty meaning should not pass because it happens to look like a perfect reference. The wording stays that of the present messages where there is one. The empty headword and the tab in the meaning have no wording of their own at present, only the entry's name, so they get a short one, and so does the noun without a colon.

Take a noun stored as "ROSA, ROSAE (F) rosa" with code 11. At present splitText finds neither ":" nor "TR)", the ASSERT fails and the enunciado test ends; the gender test ends at the same noun because find returns npos. With the new functions, enunciadoFault returns the text about the missing ":" and "TR)", genderFault returns "noun without a colon", and both walks go on to the next row.

Take a headword "Rosa" as a second example. At present the loop over its characters records three failures, one for each lower-case letter, all with the same message. With headwordFault the first bad character settles the matter and the entry is reported once. That is less noise and loses nothing, since name(e) already prints the whole headword.

There is one real reduction in detail. An entry with both an empty meaning and an enunciado in lower case gets two failures at present, and will get only the first. The test still fails for that entry, and the second fault appears once the first is mended. Returning a list of faults would avoid this, but it would make every rule and every sample heavier for a rare case. No condition becomes looser: an entry that fails now fails afterwards too.

The headword test needs some care once the ASSERT is gone, because its loop reads e.head[0] to look up the search start. For an empty std::string that read is well defined and gives the null character. The lookup is by capital letter, so it finds no start and the entry is simply not checked there. I want a comment at that spot, because the next reader will otherwise wonder about it. An empty headword after a non-empty one is also reported as out of order, which is true and harmless.

The order check stays in its loop. It compares an entry with the one before it, so it is not a rule about one entry and does not fit the same signature. The search start check depends on a table that is local to that test and never stops the loop, so I leave it where it is as well. The headword rule runs as its own pass before the loop, which only changes the sequence in which failures are printed.

The samples must rest on the rules alone and not on what the real table holds, so the entries are invented and carry row 0. For headwords I want one valid word, an empty one, one with a space, one with J and one with lower-case letters. For genders I want each accepted mark, including the common "(M. Y F.):", then a mark placed after the colon, a near miss such as "(M. F.):", a noun with no colon, and an adjective, which the rule must leave alone. A noun of class 15 without a mark pins the upper end of the range.

The enunciado samples deserve the most thought because of isPerfectReference. A headword that ends in I and whose text contains "P." counts as a perfect reference, so "LIBERI, LIBERORUM (M. P.): hijos" with class 12 is rejected although it looks like a sound noun entry. That trap is the one an editor of the dictionary is most likely to fall into. I also want "(PRET. DE FERO)" accepted for a verb and rejected for a noun, and a reference that does not start with "(PRET. DE " rejected. On the ordinary path, both "(TR)" and "(INTR)" without a colon have to split, and the missing split, empty meaning, tab and lower-case enunciado each need one sample.

The capitals check calls std::toupper, and since that code moves into enunciadoFault I also include <cctype>, which declares it, instead of depending on another header to bring it in. The opening comment should mention the invented entries too, because it presents the tests as reading only the built file. Nothing outside the tests is affected, and the checks on the real table keep their names and their conditions.

@@ -1,9 +1,12 @@
 // The dictionary's contents, read from the built basedic.mdb: the table the
 // dictionary screen lists, splits and declines must hold what those screens
-// rely on. Every failure names the entry at fault.
+// rely on. Every failure names the entry at fault. The rules for headwords,
+// enunciados and gender marks are tried on made-up entries too, right and wrong,
+// so that a rule that no longer catches a fault is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -48,11 +51,51 @@
            std::to_string(e.code);
 }
 
+// A rule looks at one entry and says what is wrong with it; an empty text means
+// that the entry keeps the rule.
+using Rule = std::string (*)(const Entry&);
+
+// Runs a rule over the whole table: every entry that breaks it fails by name.
+void expectEveryEntryKeeps(Rule rule) {
+    for (const auto& e : entries()) {
+        const std::string fault = rule(e);
+        EXPECT_TRUE(fault.empty()) << fault << ": " << name(e);
+    }
+}
+
+// A made-up entry and the fault a rule must find in it ("" for none).
+struct Sample {
+    Entry entry;
+    std::string fault;
+};
+
+void expectFaults(Rule rule, const std::vector<Sample>& samples) {
+    for (const auto& s : samples) EXPECT_EQ(rule(s.entry), s.fault) << name(s.entry);
+}
+
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string headwordFault(const Entry& e) {
+    if (e.head.empty()) return "no headword";
+    for (char c : e.head)
+        if (c < 'A' || c > 'Z' || c == 'J') return "headword must be one word in capitals, no J";
+    return {};
+}
+
+// Only nouns are looked at; their mark stands right before the first colon.
+std::string genderFault(const Entry& e) {
+    if (e.code < 11 || e.code > 15) return {};
+    const std::size_t colon = e.text.find(':');
+    if (colon == std::string::npos) return "noun without a colon";
+    const std::string end = e.text.substr(0, colon + 1);
+    for (const char* mark : {"(M):", "(F):", "(N):", "(M. Y F.):"})
+        if (endsWith(end, mark)) return {};
+    return "no gender mark before the colon";
 }
 
 // The dictionary screen's test for an entry that only refers a perfect to its
@@ -78,6 +121,23 @@
     }
     meaning.erase(0, meaning.find_first_not_of(' '));
     return true;
+}
+
+std::string enunciadoFault(const Entry& e) {
+    if (isPerfectReference(e)) {
+        // Only verbs refer a perfect to its verb, and they say which one.
+        if (e.code > 30 && e.code < 40 && e.text.rfind("(PRET. DE ", 0) == 0) return {};
+        return "reads as a perfect cross-reference";
+    }
+    std::string enunciado, meaning;
+    if (!splitText(e.text, enunciado, meaning)) return "no \":\" and no \"TR)\"";
+    if (meaning.empty()) return "empty meaning";
+    if (contains(meaning, "\t")) return "tab in the meaning";
+    std::string upper = enunciado;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (enunciado != upper) return "enunciado part not in capitals";
+    return {};
 }
 
 TEST(DictionaryContents, EveryWordClassHoldsTheSizeTheScreenExpects) {
@@ -117,17 +177,16 @@
         {'B', 197},  {'C', 212},  {'D', 448},  {'E', 566},  {'F', 657},  {'G', 763},  {'H', 794},
         {'I', 829},  {'K', 1000}, {'L', 1001}, {'M', 1062}, {'N', 1171}, {'O', 1247}, {'P', 1327},
         {'Q', 1582}, {'R', 1635}, {'S', 1708}, {'T', 1888}, {'U', 1987}, {'V', 2016}};
+    expectEveryEntryKeeps(headwordFault);
     const auto& all = entries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& e = all[i];
-        ASSERT_FALSE(e.head.empty()) << name(e);
-        for (char c : e.head)
-            EXPECT_TRUE(c >= 'A' && c <= 'Z' && c != 'J')
-                << "headword must be one word in capitals, no J: " << name(e);
         if (i > 0) {
             EXPECT_LE(all[i - 1].head, e.head)
                 << "out of order: " << name(all[i - 1]) << " before " << name(e);
         }
+        // An empty headword, reported above, gives the null character here,
+        // which has no search start.
         const auto start = searchStart.find(e.head[0]);
         if (start != searchStart.end()) {
             EXPECT_GE(e.row, start->second)
@@ -137,37 +196,13 @@
 }
 
 TEST(DictionaryContents, EveryEntrySplitsIntoEnunciadoAndMeaning) {
-    for (const auto& e : entries()) {
-        if (isPerfectReference(e)) {
-            // Only verbs refer a perfect to its verb, and they say which one.
-            EXPECT_TRUE(e.code > 30 && e.code < 40 && e.text.rfind("(PRET. DE ", 0) == 0)
-                << "reads as a perfect cross-reference: " << name(e);
-            continue;
-        }
-        std::string enunciado, meaning;
-        ASSERT_TRUE(splitText(e.text, enunciado, meaning))
-            << "no \":\" and no \"TR)\": " << name(e);
-        EXPECT_FALSE(meaning.empty()) << "empty meaning: " << name(e);
-        EXPECT_EQ(meaning.find('\t'), std::string::npos) << name(e);
-        std::string upper = enunciado;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        EXPECT_EQ(enunciado, upper) << "enunciado part not in capitals: " << name(e);
-    }
+    expectEveryEntryKeeps(enunciadoFault);
 }
 
 TEST(DictionaryContents, NounsEndTheirEnunciadoWithAGenderMark) {
     // The noun table reads the gender from the enunciado's end: "(m):", "(f):" or "(n):".
     // The nouns of common gender carry both, "(M. Y F.)", which gives no gender line.
-    for (const auto& e : entries()) {
-        if (e.code < 11 || e.code > 15) continue;
-        const std::size_t colon = e.text.find(':');
-        ASSERT_NE(colon, std::string::npos) << name(e);
-        const std::string end = e.text.substr(0, colon + 1);
-        EXPECT_TRUE(endsWith(end, "(M):") || endsWith(end, "(F):") || endsWith(end, "(N):") ||
-                    endsWith(end, "(M. Y F.):"))
-            << "no gender mark before the colon: " << name(e);
-    }
+    expectEveryEntryKeeps(genderFault);
 }
 
 TEST(DictionaryContents, ClassMarksMatchTheWordClass) {
@@ -217,5 +252,44 @@
             << "missing entry " << w.first << " with word class " << w.second;
 }
 
+TEST(DictionaryRules, HeadwordIsOneWordInCapitalsWithoutJ) {
+    const std::string fault = "headword must be one word in capitals, no J";
+    expectFaults(headwordFault, {{{0, "RESPUBLICA", "", 11}, ""},
+                                 {{0, "", "", 11}, "no headword"},
+                                 {{0, "RES PUBLICA", "", 11}, fault},
+                                 {{0, "JUS", "", 13}, fault},
+                                 {{0, "Rosa", "", 11}, fault}});
+}
+
+TEST(DictionaryRules, EnunciadoSplitsFromItsMeaningOrRefersAPerfect) {
+    const std::string reference = "reads as a perfect cross-reference";
+    expectFaults(enunciadoFault,
+                 {{{0, "ROSA", "ROSA, ROSAE (F): rosa", 11}, ""},
+                  {{0, "AMO", "AMO, AMARE, AMAVI, AMATUM (TR) amar", 31}, ""},
+                  {{0, "VENIO", "VENIO, VENIRE, VENI, VENTUM (INTR) venir", 34}, ""},
+                  {{0, "ROSA", "ROSA, ROSAE (F) rosa", 11}, "no \":\" and no \"TR)\""},
+                  {{0, "ROSA", "ROSA, ROSAE (F):  ", 11}, "empty meaning"},
+                  {{0, "ROSA", "ROSA, ROSAE (F): \trosa", 11}, "tab in the meaning"},
+                  {{0, "ROSA", "Rosa, ROSAE (F): rosa", 11}, "enunciado part not in capitals"},
+                  {{0, "TULI", "(PRET. DE FERO)", 36}, ""},
+                  {{0, "TULI", "(PRET. DE FERO)", 12}, reference},
+                  {{0, "CEPI", "CEPI (PRET. DE CAPIO)", 35}, reference},
+                  // A plural noun in I marked "P." is taken for a perfect.
+                  {{0, "LIBERI", "LIBERI, LIBERORUM (M. P.): hijos", 12}, reference}});
+}
+
+TEST(DictionaryRules, GenderMarkStandsRightBeforeTheColonOfANoun) {
+    const std::string fault = "no gender mark before the colon";
+    expectFaults(genderFault, {{{0, "SERVUS", "SERVUS, SERVI (M): esclavo", 12}, ""},
+                               {{0, "ROSA", "ROSA, ROSAE (F): rosa", 11}, ""},
+                               {{0, "BELLUM", "BELLUM, BELLI (N): guerra", 12}, ""},
+                               {{0, "CIVIS", "CIVIS, CIVIS (M. Y F.): ciudadano", 13}, ""},
+                               {{0, "BONUS", "BONUS, BONA, BONUM: bueno", 21}, ""},
+                               {{0, "ROSA", "ROSA, ROSAE (F) rosa", 11}, "noun without a colon"},
+                               {{0, "ROSA", "ROSA, ROSAE: rosa (F)", 11}, fault},
+                               {{0, "CIVIS", "CIVIS, CIVIS (M. F.): ciudadano", 13}, fault},
+                               {{0, "RES", "RES, REI: cosa", 15}, fault}});
+}
+
 }  // namespace
 }  // namespace latin::data
